The restart tests for failed room sends can pass while part of a message is lost. Mentions are never compared, the text of a send that was on its way is not checked after the restart, and the sticker that comes back beside the failed recording is not looked at. The recording test also ends by waiting for two kept sends, which is already true before the retry. The tests should show that a message comes back as it was kept, and that a recording whose retry fails again is still kept with its copy.

These tests treat a restart as a second controller over the same stored sends, so their value lies in comparing what goes in with what comes out. Today that comparison is partial, and it differs from test to test. The first test compares the id, the state and the reply of the restored echo. The test about a send on its way compares only the id and the state. The recording test looks at the echo at index 1 and leaves the sticker at index 0 alone.

The clearest gap is the mentions. The first test sends its message with an `ImMention`, then reads `kept()[0].text` and `kept()[0].replyTo` and stops there. Suppose the store wrote an empty mention list for that message. The text would still be 样衣今天寄出 and the reply would still equal `reply`, so both present checks pass and the colleague named in the message is silently dropped on retry. With the new checks, `sent.mentions` is compared with the mentions of the echo still on screen, and an empty list against one entry fails.

The second problem is the last wait of the recording test. It runs the loop until `kept().size() == 2u`, but the sticker and the recording are both kept before the retry starts. The condition can hold on its first evaluation, whatever the retry does to the entry's content. If the retry kept an entry whose copy is gone from disk, the count would still be 2 and the test would still pass. A count that is the same before and after an action says little about that action.

For the restored text messages and the sticker I want one definition of "came back", so I put it in the fixture as `expectCameBack`. It takes the restored echo and the `ImFailedSend` it came from, and compares the id, text, message type, mentions and reply, plus whether there is a file. It also expects the state to be `Failed`. Repeating these comparisons in each test is the alternative, but that lets the tests drift apart.

The helper alone would not be enough, because it only says that the echo matches the store. If both were wrong in the same way, it would pass. So each test also pins the stored side to something it knows independently. The first test checks the id against the echo on screen, and the text and the reply against the values it sent. The on-its-way test expects `onItsWay` and 在路上, and the recording test expects the sticker's literal metadata.

For the mentions I compare with `before.pendingEchoes()[0].mentions` rather than with the literal passed to `send`. The text does not spell out the mentioned name, and whether the controller normalises mentions against the text still has to be checked. The promise under test is that the store keeps what the echo carries, and this comparison states exactly that. The controller probably takes the list over unchanged, in which case the two forms are equivalent.

The recording does not go through the helper. An `ImFailedSend` for a file has empty text until its upload has finished, while the text of an uploading echo may well be something else, so comparing the two would claim more than the store promises. I check its id against `sends[1]` and leave the existing checks on its file in place. I also check that the kept path differs from `voice.path`, and that the original really is gone after `QFile::remove`, whose result is ignored today. Without that, a removal that failed would leave the original readable, and the test would no longer prove that a copy is used.

To give the end of that test some meaning, I let the retry fail as well. Right after the retry the echo must be `Pending`, so the later wait for `Failed` cannot be satisfied by the old failure. Then `uploads.media[1]` fails with the same unreachable error as the first attempt. Afterwards the store must still hold two sends: the sticker under its old id, and the recording under the id of the echo on screen. Reading the recording's kept file must give the same 8 bytes of `x`. A lost copy now fails at that read, where the count alone would accept it.

Lifetimes need some care. `kept()` runs the event loop, and a reference into `pendingEchoes()` may not survive changes to that list. I therefore take the stored sends as values before calling the helper, and evaluate the echo only in the call itself. For the same reason I pass `retry` a copy of the id instead of a reference into the echo it is about to change.

Nothing outside the tests has to change, and no existing expectation gets weaker. The direct comparison of `restored.replyTo` with `reply` becomes two steps, from the sent reply to the kept one and from the kept one to the restored echo, and the `Failed` checks on the restored text echoes move into the helper. The wait for two kept sends stays, now followed by checks that depend on the retry's outcome.

@@ -27,6 +27,18 @@
     }
     /// What the room's store holds once the writes the controller queued are done.
     std::vector<ImFailedSend> kept() { return test::await(store->load(u"r1"_s)); }
+    /// Checks that `echo` is the kept `send` come back after a restart: failed, and whole. Not
+    /// for a file that was never uploaded, whose kept text is empty.
+    static void expectCameBack(const RoomPendingEcho& echo, const ImFailedSend& send)
+    {
+        EXPECT_EQ(echo.clientMsgId, send.clientMsgId);
+        EXPECT_EQ(echo.state, RoomRowState::Failed);
+        EXPECT_EQ(echo.text, send.text);
+        EXPECT_EQ(echo.msgType, send.msgType);
+        EXPECT_EQ(echo.mentions, send.mentions);
+        EXPECT_EQ(echo.replyTo, send.replyTo);
+        EXPECT_EQ(echo.file.has_value(), send.file.has_value());
+    }
 
     test::TempDir dir;
     PlatformPathsOverride paths { dir.path() };
@@ -47,18 +59,18 @@
     ASSERT_EQ(before.pendingEchoes().size(), 1u);
     const QString id = before.pendingEchoes()[0].clientMsgId;
     ASSERT_EQ(kept().size(), 1u);
-    EXPECT_EQ(kept()[0].text, u"样衣今天寄出"_s);
-    EXPECT_EQ(kept()[0].replyTo, reply);
+    const ImFailedSend sent = kept()[0];
+    EXPECT_EQ(sent.clientMsgId, id);
+    EXPECT_EQ(sent.text, u"样衣今天寄出"_s);
+    EXPECT_EQ(sent.mentions, before.pendingEchoes()[0].mentions);
+    EXPECT_EQ(sent.replyTo, reply);
     before.dispose();
     EXPECT_EQ(kept().size(), 1u) << "closing the room keeps it";
 
     // Started again: the row is back, failed, under its old id, with its retry.
     auto& after = open(true);
     ASSERT_TRUE(test::runUntil([&] { return !after.pendingEchoes().empty(); }));
-    const RoomPendingEcho& restored = after.pendingEchoes()[0];
-    EXPECT_EQ(restored.clientMsgId, id);
-    EXPECT_EQ(restored.state, RoomRowState::Failed);
-    EXPECT_EQ(restored.replyTo, reply);
+    expectCameBack(after.pendingEchoes()[0], sent);
     ASSERT_FALSE(after.rows()->empty());
     EXPECT_EQ(after.rows()->back()->pendingId, id);
     EXPECT_EQ(after.rows()->back()->state, RoomRowState::Failed);
@@ -118,8 +130,11 @@
     auto& after = open(true);
     ASSERT_TRUE(test::runUntil([&] { return !after.pendingEchoes().empty(); }));
     ASSERT_EQ(after.pendingEchoes().size(), 1u);
-    EXPECT_EQ(after.pendingEchoes()[0].clientMsgId, onItsWay);
-    EXPECT_EQ(after.pendingEchoes()[0].state, RoomRowState::Failed);
+    const auto sends = kept();
+    ASSERT_EQ(sends.size(), 1u) << "kept until its copy comes";
+    EXPECT_EQ(sends[0].clientMsgId, onItsWay);
+    EXPECT_EQ(sends[0].text, u"在路上"_s);
+    expectCameBack(after.pendingEchoes()[0], sends[0]);
     // Its copy arriving late settles it too.
     auto late = roomChatText(5, u"在路上"_s, u"staff:1"_s);
     late.corrId = onItsWay;
@@ -156,6 +171,12 @@
     ASSERT_TRUE(test::runUntil([&] { return before.pendingEchoes().back().state == RoomRowState::Failed; }));
     before.dispose();
     QFile::remove(voice.path);
+    EXPECT_FALSE(QFile::exists(voice.path));
+    const auto sends = kept();
+    ASSERT_EQ(sends.size(), 2u);
+    EXPECT_EQ(sends[0].text, u"{\"doc_id\":\"d1\",\"name\":\"a.png\",\"size\":1}"_s);
+    ASSERT_TRUE(sends[1].file);
+    EXPECT_NE(sends[1].file->path, voice.path) << "the store has its own copy";
 
     // Started again: the recording's row is back, failed, and its retry uploads the kept copy.
     auto& after = open(true);
@@ -169,11 +190,25 @@
     EXPECT_EQ(restored.file->name, u"语音.m4a"_s);
     EXPECT_EQ(restored.file->durationMs, 3000);
     EXPECT_TRUE(QFile::exists(restored.file->path));
-    after.retry(restored.clientMsgId);
+    EXPECT_EQ(restored.clientMsgId, sends[1].clientMsgId);
+    // The sticker beside it is back too.
+    expectCameBack(after.pendingEchoes()[0], sends[0]);
+    after.retry(QString(restored.clientMsgId));
     ASSERT_EQ(uploads.media.size(), 2u);
     EXPECT_EQ(uploads.media[1]->request.filePath, after.pendingEchoes().back().file->path);
     EXPECT_EQ(readFileIfPresent(uploads.media[1]->request.filePath), QByteArray(8, 'x'));
     ASSERT_TRUE(test::runUntil([&] { return kept().size() == 2u; }));
+
+    // The retry fails as well: the recording stays kept, its copy with it.
+    ASSERT_EQ(after.pendingEchoes().back().state, RoomRowState::Pending);
+    uploads.media[1]->failWith(DocUploadException(u"doc_upload_unreachable"_s, std::nullopt, false));
+    ASSERT_TRUE(test::runUntil([&] { return after.pendingEchoes().back().state == RoomRowState::Failed; }));
+    const auto again = kept();
+    ASSERT_EQ(again.size(), 2u);
+    EXPECT_EQ(again[0].clientMsgId, sends[0].clientMsgId);
+    EXPECT_EQ(again[1].clientMsgId, after.pendingEchoes().back().clientMsgId);
+    ASSERT_TRUE(again[1].file);
+    EXPECT_EQ(readFileIfPresent(again[1].file->path), QByteArray(8, 'x'));
 }
 
 } // namespace
